The web page contrast test reads all pages in one go, and its only general guard is that at least ten were collected. A session report or day page that shows nothing therefore goes unnoticed, and a missing tips control on the home screen ends the test before any text is read.

Check session pages, the mailed day page, an exercise's page, calculators, and help with home's tips separately in both schemes. Fail when the day page, session report, mailed page or exercise page is missing, or when a group has no page. Give several pages from one screen distinct names.

The present test is one long body. It launches the program, logs a session, visits the screens one after another, collects what they show in the local vector `pages`, and calls `faintTexts(pages)` only in its last line. The result depends on every earlier step having gone well, and the test says little when one did not.

The first weakness is the guard on the collection. `add(shownPages(...))` appends whatever it is given, including an empty vector, and the only general check is `ASSERT_GE(pages.size(), 10u)`. Help topics run from 1 to 84, so they can probably satisfy that limit by themselves. The guard therefore says almost nothing about the day page or the reports.

Take a session report whose screen shows no page, in a run that otherwise collects 40 pages. Under the present lines `shownPages("the session's report")` returns an empty vector, `pages.size()` is 40, the limit of 10 is met and the test passes if the other texts are fine. Under the new lines `gather` returns 0, `expectPage` compares 0 with 1 and fails with "the session's report is not shown".

The second weakness is the fatal check near the end. If `sgmTip` is not found, `ASSERT_TRUE(tips && driver.tapSegment(*tips, 2))` returns from the test before `faintTexts` runs, so one missing control discards the reading of every page already collected. In the new version the failed tap is still a failure, but a non-fatal one. The tips are not gathered, and the help pages are still read provided at least ten pages were collected.

The mailed day page has a quieter version of the same problem. It sits inside `if (auto elDay = ...)`, so a null day skips the page without a word. Once that page has its own test, skipping would leave nothing to check, so the day must exist and the HTML must not be empty. The session key is already asserted to be non-zero, and it is the key this lookup receives today. I expect the lookup to succeed, but running the test has to confirm that.

I split the body into five tests: session pages, mailed day page, exercise page, calculators, and help with home's tips. The alternative is to keep one test and call `faintTexts` after each group. That would start several browsers one after another over the same working folder, and a fatal check in one group would still hide the later groups. Separate tests avoid both problems, and a failing test name already says which kind of page is wrong.

The preparation moves into `SetUp`: the check for the browser, the launch, the scheme, and the logged session. I log the session for every test, not just for the two that name it, because the exercise page and the calculators may probably show something taken from the log. Leaving it out could quietly change what they are read with. `SetUp` calls the base fixture's version first and stops if that fails fatally. When chromium or chromedriver is absent, each test is skipped with the same message as today.

Home's tips stay behind the help topics and do not get a sixth test. Today the control is tapped after the program has returned home from other screens, and the new order keeps that. A tap on a freshly launched home screen might meet something I have not checked, and a separate test would gain little.

Not every screen gets a strict expectation. The day page at its three levels, the session report and the exercise page exist for the page they show, so each must show at least one. For the calculators I require only that the group yields a page, because I do not know that each of the six has one as soon as it opens. The help test keeps the limit of ten, which now applies to help and tips alone and is therefore stricter. Topics reach 84, so that should hold comfortably, but it also has to be confirmed by a run.

The cardio report needs particular care. The program's cardio page builder is documented to append nothing when no cardio exercise was logged. The comment on the session mentions a run, but the visible call logs sets for the press only; whether the log helper adds a run still has to be checked. I therefore gather that report when it has a page and do not demand one, with a comment giving the reason.

An empty result can also come from the window's picture. `shownPages` collects only `if (picture)`, so a failed snapshot looks the same as a screen without a web view. I add a non-fatal expectation on the picture that names the screen, which separates the two causes. This should not fail today, because the check that home's tips yield exactly one page already needs a working picture.

Names are the last part. `collectPages` gives every web view of a screen the same name, so two pages on one calculator would both be called "calculator 3". Findings then cannot be told apart, and the second picture probably overwrites the first, since its file name comes from the page's name. `gather` turns them into "calculator 3, page 1" and "calculator 3, page 2". A screen with a single page keeps its plain name, so "home's tips" stays as it is.

The cost is run time: five launches and up to five browser starts per scheme, where there is now one of each. I accept that because the tests can be run and filtered individually, and their page names do not overlap in the picture folder. The old test name disappears, so any build setting or filter that spells it out in full has to be checked. The fixture name and the `Schemes` instantiation stay, so a filter on those still selects all five.

These tests are themselves what pins the behaviour down, so no further test is needed. `expectTextsStandOut` ends each one: it refuses an empty collection, because reading no pages would also yield an empty string of findings, and then makes the same comparison with `""` as today. The contrast floors and the way a page is read stay untouched. The comment at the top of the file gains a sentence about the separate tests.

@@ -1,7 +1,8 @@
 // The web pages the program shows, read for contrast in the browser that draws them: a
 // session's day page at each of its levels and its reports, the e-mailed day page, an exercise's
 // page, the calculators' panes and every help page, in the light and the dark scheme, each text
-// against the pixels under it at the floors the screens' texts are read against.
+// against the pixels under it at the floors the screens' texts are read against. Each kind of
+// page has a test of its own, which fails when it finds no page to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
 
 class WebPageContrastTest : public MyAppTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The program in the scheme under test, with a session logged for its pages to show.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MyAppTest::SetUp());
+        if (!WebDriverSession::available())
+            GTEST_SKIP() << "chromium and chromedriver are not installed";
+        ASSERT_TRUE(launchAs("phone-375x667", "en"));
+        app->prefs().userInfos[0]->scheme = GetParam();
+        app->reloadTheme();
+
+        // A session of a dumbbell press and a run.
+        auto press = app->kv()->exercises().exByIdn(50, true);
+        ASSERT_TRUE(press);
+        sessionDay = kvtest::ExHistoryTestLog::midnight(2026, 5, 4);
+        sessionKey = kvtest::ExHistoryTestLog(*app->kv(), press)
+                         .log(sessionDay, 1, {{32.5, 8}, {35, 6}, {27.5, 10}});
+        ASSERT_NE(sessionKey, 0);
+    }
+
     // The pages the window shows now, named `name`.
     std::vector<ShownPage> shownPages(const std::string& name) {
         // A report is pushed once the busy indicator shows.
@@ -116,8 +135,24 @@
         const ui::WebView::PagesShownOver grounds;
         const auto picture = ui::snapshot(*app->window(), 1);
         std::vector<ShownPage> out;
+        EXPECT_TRUE(picture) << name << ": the window has no picture";
         if (picture) collectPages(*app->window(), *picture, name, out);
         return out;
+    }
+    // Gathers the pages the window shows now for the reading and returns how many there are.
+    // Several of one screen are numbered, so that each has a name of its own.
+    std::size_t gather(const std::string& name) {
+        std::vector<ShownPage> shown = shownPages(name);
+        if (shown.size() > 1) {
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i].name += ", page " + std::to_string(i + 1);
+        }
+        pages.insert(pages.end(), shown.begin(), shown.end());
+        return shown.size();
+    }
+    // Gathers from a screen that is there for its page.
+    void expectPage(const std::string& name) {
+        EXPECT_GE(gather(name), 1u) << name << " is not shown";
     }
     void close() {
         ui::testing::Driver driver(loop, *app->window());
@@ -142,81 +177,93 @@
         }
         return out;
     }
+    // Reads the pages gathered; with none of them the reading would pass unread.
+    void expectTextsStandOut() {
+        ASSERT_FALSE(pages.empty()) << "there is no page to read";
+        EXPECT_EQ(faintTexts(pages), "");
+    }
+
+    double sessionDay = 0;         // the day of the logged session
+    double sessionKey = 0;         // what the log returned for it
+    std::vector<ShownPage> pages;  // gathered for the reading
 };
 
-TEST_P(WebPageContrastTest, EveryTextOfThePagesStandsOutFromWhatLiesUnderIt) {
-    if (!WebDriverSession::available())
-        GTEST_SKIP() << "chromium and chromedriver are not installed";
-    ASSERT_TRUE(launchAs("phone-375x667", "en"));
-    app->prefs().userInfos[0]->scheme = GetParam();
-    app->reloadTheme();
-
-    // A session of a dumbbell press and a run.
-    auto press = app->kv()->exercises().exByIdn(50, true);
-    ASSERT_TRUE(press);
-    const double day = kvtest::ExHistoryTestLog::midnight(2026, 5, 4);
-    const double key =
-        kvtest::ExHistoryTestLog(*app->kv(), press).log(day, 1, {{32.5, 8}, {35, 6}, {27.5, 10}});
-    ASSERT_NE(key, 0);
-
-    std::vector<ShownPage> pages;
-    const auto add = [&](std::vector<ShownPage> more) {
-        pages.insert(pages.end(), more.begin(), more.end());
-    };
+TEST_P(WebPageContrastTest, EveryTextOfASessionsPagesStandsOut) {
     auto& history = app->screenContext().open.history;
     for (const bool more : {false, true}) {
         history.setDayDetailed(more);
-        history.showWkLogForDate(day);
-        add(shownPages(more ? "the day page, level 2" : "the day page"));
+        history.showWkLogForDate(sessionDay);
+        expectPage(more ? "the day page, level 2" : "the day page");
         if (more) {
             // Its most detailed level, with the intensity bands.
             ui::WebView* web = firstWebView(*app->window());
             ASSERT_NE(web, nullptr);
             web->userClickLink("reload:dtllvl:10");
-            add(shownPages("the day page, level 10"));
+            expectPage("the day page, level 10");
         }
         close();
     }
-    history.showWkLogProForDate(day);
-    add(shownPages("the session's report"));
+    history.showWkLogProForDate(sessionDay);
+    expectPage("the session's report");
     close();
-    history.showWkLogCardioForDate(day);
-    add(shownPages("the cardio report"));
+    // Read when it has a page, not demanded: without logged cardio its text is empty.
+    history.showWkLogCardioForDate(sessionDay);
+    gather("the cardio report");
     close();
+    expectTextsStandOut();
+}
+
+TEST_P(WebPageContrastTest, EveryTextOfTheMailedDayPageStandsOut) {
     // The day page as a file for a mail or a browser: on white.
-    if (auto elDay = app->kv()->log().exlogELDay(key, nullptr)) {
-        ShownPage mail{"the e-mailed day page", {"", KV_BUNDLE_DIR, gfx::Color::white(), 375}};
-        app->historyOpeners().makeWkDayLogHtml(mail.page.html, false, false, 1, 1, {elDay}, 2, true,
-                                               false);
-        pages.push_back(mail);
-    }
+    const auto elDay = app->kv()->log().exlogELDay(sessionKey, nullptr);
+    ASSERT_TRUE(elDay);
+    ShownPage mail{"the e-mailed day page", {"", KV_BUNDLE_DIR, gfx::Color::white(), 375}};
+    app->historyOpeners().makeWkDayLogHtml(mail.page.html, false, false, 1, 1, {elDay}, 2, true,
+                                           false);
+    ASSERT_FALSE(mail.page.html.empty()) << "the e-mailed day page is empty";
+    pages.push_back(mail);
+    expectTextsStandOut();
+}
+
+TEST_P(WebPageContrastTest, EveryTextOfAnExercisesPageStandsOut) {
     const auto open = app->screenContext().open;
     open.exlib.showExercisesAndFilter(false, false);
     open.exlib.showExerciseDetailsForListInd(0);
-    add(shownPages("the first exercise's page"));
+    expectPage("the first exercise's page");
     close();
+    expectTextsStandOut();
+}
+
+TEST_P(WebPageContrastTest, EveryTextOfTheCalculatorsStandsOut) {
+    const auto open = app->screenContext().open;
     for (int calculator = 0; calculator < 6; ++calculator) {
         open.calc.showCalculator(calculator, 1);
-        add(shownPages("calculator " + std::to_string(calculator)));
+        gather("calculator " + std::to_string(calculator));
         close();
     }
+    expectTextsStandOut();
+}
+
+TEST_P(WebPageContrastTest, EveryTextOfTheHelpAndTheTipsStandsOut) {
     for (int topic = 1; topic <= 84; ++topic) {
         if (!AppShared::getHelpStrId(topic)) continue;
         app->screenContext().open.shell.showHelpTopic(topic);
-        add(shownPages("help topic " + std::to_string(topic)));
+        gather("help topic " + std::to_string(topic));
         close();
     }
     // Home's tips, a fitness tip and a measurement tip on the panel.
     {
         ui::testing::Driver driver(loop, *app->window());
         auto* tips = driver.find<ui::SegmentedControl>("sgmTip");
-        ASSERT_TRUE(tips && driver.tapSegment(*tips, 2)) << driver.lastError();
-        const auto shown = shownPages("home's tips");
-        EXPECT_EQ(shown.size(), 1u);
-        add(shown);
+        // Without the tips the help pages are read all the same.
+        const bool tapped = tips && driver.tapSegment(*tips, 2);
+        EXPECT_TRUE(tapped) << driver.lastError();
+        if (tapped) {
+            EXPECT_EQ(gather("home's tips"), 1u);
+        }
     }
     ASSERT_GE(pages.size(), 10u);
-    EXPECT_EQ(faintTexts(pages), "");
+    expectTextsStandOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebPageContrastTest, ::testing::Values(0, KVTheme::kDarkScheme),
